The RunLoop tests cover delayed sends only with the default modes, and a comment wrongly says they fire in default mode alone. Cover sends given other modes: they should wait for their mode, stay cancellable while overdue, and be uncancellable once run.

`performAfterDelay` takes an optional set of modes as its third argument, and `RunLoopMode::Default` is only the default value. The sends in `DelayedSendsRunInDefaultModeAndCanBeCancelled` leave that argument out, and the comment above them says that delayed sends fire only in default mode. That is true of those two sends but not of delayed sends in general, so the comment misleads a reader about the API. If `performAfterDelay` dropped the argument and always used default mode, these sends would behave the same.

I correct the comment to speak of sends given no modes, and I put the new cases in a separate test. The existing test is about the default, and mixing in a send that runs during tracking would blur what its tracking scope shows. The new test uses three sends with the same one-second delay: one for `EventTracking`, one for `RunLoopModes::Common` and one for `ModalPanel`. The fixture's `fired` vector records them, so no new helper is needed.

After `advanceBy(2.0)` in default mode all three sends are overdue, but `fired` should hold just "common". Under the present lines, a call such as `performAfterDelay(0.5, ...)` gets default mode and says nothing about this. If the modes were ignored, "tracking" and "modal" would show up at this point too. Entering `EventTracking` and calling `runUntilIdle` should then give "common" followed by "tracking", which shows that the overdue send was kept rather than lost.

Cancellation has two edge cases here. A send whose time has passed but whose mode has not come has still not run, so `cancelPerform` should answer true for the modal one. The tracking send has run by the end, so cancelling it should answer false. A final `timerCount()` of zero pins down that neither the sends that ran nor the cancelled one leave a timer on the loop. The clock is virtual, so the results do not depend on real timing.

@@ -200,7 +200,8 @@
 
 TEST_F(RunLoopTest, DelayedSendsRunInDefaultModeAndCanBeCancelled) {
     std::vector<std::string> ran;
-    // Delayed sends fire only in default mode, which the tracking scope below shows.
+    // Given no modes, a delayed send fires only in default mode, which the tracking scope below
+    // shows.
     loop.performAfterDelay(1.0, [&] { ran.push_back("kept"); });
     const uint64_t cancelled = loop.performAfterDelay(0.5, [&] { ran.push_back("cancelled"); });
     // Cancelling answers true once; after that the id is unknown.
@@ -215,6 +216,25 @@
     loop.runUntilIdle();
     EXPECT_EQ(ran, std::vector<std::string>{"kept"});
     // Neither the fired send nor the cancelled one leaves a timer behind.
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, DelayedSendsGivenModesWaitForThem) {
+    const uint64_t tracking =
+        loop.performAfterDelay(1.0, [&] { fired.push_back("tracking"); }, RunLoopMode::EventTracking);
+    loop.performAfterDelay(1.0, [&] { fired.push_back("common"); }, RunLoopModes::Common);
+    const uint64_t modal =
+        loop.performAfterDelay(1.0, [&] { fired.push_back("modal"); }, RunLoopMode::ModalPanel);
+    // All three are overdue now, but only the common one may run in default mode.
+    loop.advanceBy(2.0);
+    EXPECT_EQ(fired, std::vector<std::string>{"common"});
+    EXPECT_TRUE(loop.cancelPerform(modal)) << "overdue, but still waiting for its mode";
+    {
+        RunLoop::ModeScope scope(loop, RunLoopMode::EventTracking);
+        loop.runUntilIdle();
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"common", "tracking"}));
+    EXPECT_FALSE(loop.cancelPerform(tracking)) << "it has already run";
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
